Some tests of the log pages check several independent behaviours in one run. The main log test fetches, narrows, saves and clears, the failed-fetch test also covers a refused request, and the settings test ends with a refused write. One early fatal failure therefore hides whatever comes after it, and the name of the failed test does not say which behaviour broke. Give these behaviours tests of their own that set up what they need, and keep the existing checks. Also make sure that a refused settings write leaves the device's mail state untouched.

The main log test, `FetchesTheLogAndShowsItNarrowedSavedAndCleared`, does what its name says. It fetches the log once and then uses the same page for the filter checks, both save checks and the clear checks. That saves set-up, but each stage now depends on every fatal assertion before it.

The failed save shows the problem best. After `Bt_SaveLog->click()` with a path under `missing/folder`, the test runs `ASSERT_EQ(Boxes.size(), 1u)`. Suppose the page stops showing a box, so the size is 0. Under the present lines the whole test ends there, and the checks that a refused clear leaves the view alone and that a confirmed clear empties it never run. The report names one test with four behaviours in its name, and nothing says that the clear went unchecked. Under the new lines the same size of 0 fails only `SaysSoWhenTheLogCannotBeSaved`, and the clear test still runs and gives its own answer.

`AFailedFetchIsNeverShownAsTheLog` has a milder form of the same problem. Its first half covers a device that says it is done while no file arrives, and its second half covers a device that refuses the request. The second half has to call `page.reset()` first, because the first page's server holds the port, and it has to write the old log file again. Both steps are there only because two scenarios share one body.

The settings test ends in the same way. The refused write runs on a page that has just been through the table of successful applies, so it inherits whatever the last row left in the controls. A reader has to trace that row to know whether the apply had anything more to send after the refused SET.

I considered keeping the long bodies and turning the fatal assertions into `EXPECT_` checks. That is unsafe here, because `Boxes[0]` must not be read when there is no box, and checks on the view mean little when the fetch failed. It would also leave the test names as vague as they are. Separate tests solve both problems, and the only cost is that each one has to fetch a log for itself.

That shared start belongs in the `LogView` fixture as `ShowLogWithNotice`. It sets the object that puts a NOTICE into the log, clears the trace, opens the page, waits for "Get OK!" and requires at least five lines in the stored file. The five-line minimum now protects every test built on the helper. The save test gains the most, because `readAll` returns an empty array for a file it cannot open, and without the minimum two unreadable files would compare equal.

The helper returns `void` and fills a `std::unique_ptr` passed by reference, because GoogleTest allows `ASSERT_` macros only in functions that return `void`. A fatal failure inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I keep the pointer local to each test and do not make it a fixture member. The page is created with `Main.get()` as its parent, and the base fixture resets `Main` in `TearDown`, so a member that outlived that reset would be deleted twice.

The parsing of the stored file moves into `LogLines`, since three tests now need the number of lines and a fourth compares them one by one. The rule stays as it is: split at '\n', trim each piece and skip blank ones. For a file holding `01:02:03\t[SYSTEM]an old entry\r\n`, the split gives the entry with a trailing '\r' and an empty piece. The result is one line without the '\r', exactly what the inline loop gives today.

The fetch test calls the helper and then makes its trace and view checks. The helper clears the trace after its own set and before the page opens, in the same order as the present lines, so the check for a single log request still sees only what the page sends. The window title is now read after the fetch instead of before it. That should make no difference, since a title that names the page has no reason to change with the log.

I keep the refused clear and the confirmed clear in one test on purpose. The second click happens on the same page after the refusal, with the write community restored, so the pair also shows that the page recovers. Separating them would lose that sequence. The refused half needs only the line count from a fresh fetch, so I declare `lines` at the start of that test and its later comparisons work as before.

The two save cases do become separate tests. At present exactly one box exists after a successful save followed by a failed one, and the failed save accounts for it, so the successful save can require that no box appears at all. The failed save can also require that no file exists at the chosen path and that the view still holds the whole log. The old sequence relied on that last point without saying so, because the refused clear later compared the view with the full line count.

For the refused fetch request, a fresh simulator makes the second `ClearTrace` unnecessary, since nothing has sent a SET before the page does. The test leaves an old log in place, sets the session's write community to the read community and expects "Get file fail!", an empty view, no old file and one SET. I also check that `Bt_SaveLog` is disabled, as the other failure case does, because both failures probably end in the same handler. The check for message boxes goes into both tests, since today it covers both scenarios.

The refused settings write needs more care to stay meaningful. I switch mail on and fill in a server, a sender and a recipient that the present table already applies successfully, so the apply has valid mail settings waiting behind the levels. Then only `LevelRequest` gets the community that may not write. The present lines count one SET and check "Set Error!". The new test keeps both checks and adds that this SET carries `6.5.2.3.0`, the first of the level objects. It also reads `6.5.3.1.0` from the device before and after the apply and expects the same value, which states directly that no mail setting was written.

The cost is a longer run, because the fixture starts a simulator for each test, and four more tests repeat the fetch. I accept that, since these fetches go over loopback and each failure now names what broke. No production code is involved, and the checks move with their behaviours without being loosened. When running the suite, it is worth running each new test alone with a filter as well, to confirm that none of them still depends on what another one leaves behind.

@@ -142,18 +142,36 @@
       return QStringLiteral("still fetching");
     return page.StatusPanel->text();
   }
+
+  // The lines of the log file at `path` that the view has rows for. Blank lines are skipped and
+  // each line is trimmed, which removes a trailing '\r', so the count matches the rows of the view.
+  static QStringList LogLines(const QString &path) {
+    QStringList lines;
+    for (const QByteArray &l : readAll(path).split('\n'))
+      if (!l.trimmed().isEmpty()) lines << QString::fromUtf8(l.trimmed());
+    return lines;
+  }
+
+  // Puts a NOTICE into the device's log, opens `page` and waits until the log has been fetched. The
+  // trace then holds only what the page sent. Called through ASSERT_NO_FATAL_FAILURE: without a
+  // log the rest of a test would prove nothing.
+  void ShowLogWithNotice(std::unique_ptr<TLogForm> &page) {
+    ASSERT_EQ(Sim.Set({OidR("3.6.4.1.1.0"), "i", "1"}).exitCode, 0);
+    Sim.ClearTrace();
+    page = NewPage();
+    ASSERT_EQ(Fetched(*page), "Get OK!");
+    ASSERT_GE(LogLines(page->LogFilePath).size(), 5);
+  }
 };
 
 }  // namespace
 
-TEST_F(LogView, FetchesTheLogAndShowsItNarrowedSavedAndCleared) {
+TEST_F(LogView, FetchesTheLogAndShowsItLineByLine) {
   EXPECT_EQ(TLogForm().LogDirectory, QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
       << "the log is kept in the user's data folder";
-  ASSERT_EQ(Sim.Set({OidR("3.6.4.1.1.0"), "i", "1"}).exitCode, 0);  // puts a NOTICE into the log
-  Sim.ClearTrace();
-  auto page = NewPage();
+  std::unique_ptr<TLogForm> page;
+  ASSERT_NO_FATAL_FAILURE(ShowLogWithNotice(page));
   EXPECT_EQ(page->windowTitle(), "Status \\ Log");
-  ASSERT_EQ(Fetched(*page), "Get OK!");
   // Address, quoted file name and the trigger 1 go out in a single SET.
   EXPECT_EQ(Sim.TraceOf("SET"),
             QStringList{setLine({{"6.5.1.1.0", "127.0.0.1"}, {"6.5.1.2.0", "\"LogFile.RD\""}, {"6.5.1.3.0", "1"}})});
@@ -172,12 +190,7 @@
   const QString stored = Folder.filePath("data/LogFile.RD");
   EXPECT_EQ(page->LogFilePath, stored);
   expectArrivedShown(*page, "LogFile.RD", QFileInfo(stored).size());
-  QStringList lines;
-  // Blank lines are skipped and each line is trimmed, which removes a trailing '\r', so the count
-  // matches the rows of the view.
-  for (const QByteArray &l : readAll(stored).split('\n'))
-    if (!l.trimmed().isEmpty()) lines << QString::fromUtf8(l.trimmed());
-  ASSERT_GE(lines.size(), 5);
+  const QStringList lines = LogLines(stored);
   ASSERT_EQ(page->ViewListView->topLevelItemCount(), lines.size());
   EXPECT_EQ(page->LBLog->count(), lines.size());
   for (int i = 0; i < lines.size(); ++i) {
@@ -189,6 +202,12 @@
   QStringList types;
   for (int i = 0; i < page->CB_LogType->count(); ++i) types << page->CB_LogType->itemText(i);
   EXPECT_EQ(types, QStringList({"All types", "NOTICE", "SYSTEM", "WIRELESS"}));
+}
+
+TEST_F(LogView, NarrowsTheShownLogByTypeAndText) {
+  std::unique_ptr<TLogForm> page;
+  ASSERT_NO_FATAL_FAILURE(ShowLogWithNotice(page));
+  const QStringList lines = LogLines(page->LogFilePath);
 
   // Narrowed by type and by text, both ways at once, and back.
   struct Filter {
@@ -213,21 +232,43 @@
   page->CB_LogType->setCurrentIndex(0);
   page->Ed_LogFilter->clear();
   EXPECT_EQ(shownRows(page->ViewListView).size(), lines.size());
-
-  // Saved byte for byte where the operator chose; a place that cannot be written says so.
+}
+
+TEST_F(LogView, SavesTheLogWhereTheOperatorChose) {
+  std::unique_ptr<TLogForm> page;
+  ASSERT_NO_FATAL_FAILURE(ShowLogWithNotice(page));
+  const QString stored = page->LogFilePath;
+
+  // Saved byte for byte, and without a message box.
   const QString chosen = Folder.filePath("saved-log.txt");
   // OD_SaveLog is replaced by a lambda that returns the path, so no file dialog opens.
   page->OD_SaveLog = [&] { return chosen; };
   page->Bt_SaveLog->click();
   EXPECT_EQ(readAll(chosen), readAll(stored));
   EXPECT_EQ(page->StatusPanel->text(), "Log saved to " + chosen);
-  page->OD_SaveLog = [&] { return Folder.filePath("missing/folder/log.txt"); };
+  EXPECT_TRUE(Boxes.empty()) << BoxTexts().join('\n').toStdString();
+}
+
+TEST_F(LogView, SaysSoWhenTheLogCannotBeSaved) {
+  std::unique_ptr<TLogForm> page;
+  ASSERT_NO_FATAL_FAILURE(ShowLogWithNotice(page));
+  const QString unwritable = Folder.filePath("missing/folder/log.txt");
+  page->OD_SaveLog = [&] { return unwritable; };
   page->Bt_SaveLog->click();
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0].Title, "Error");
-  EXPECT_TRUE(Boxes[0].Text.startsWith("The log could not be saved to " + Folder.filePath("missing/folder/log.txt")));
-
-  // A clear the device refuses leaves the view as it is; a confirmed one empties it.
+  EXPECT_TRUE(Boxes[0].Text.startsWith("The log could not be saved to " + unwritable));
+  EXPECT_FALSE(QFile::exists(unwritable));
+  EXPECT_EQ(page->ViewListView->topLevelItemCount(), LogLines(page->LogFilePath).size()) << "the log stays shown";
+}
+
+TEST_F(LogView, EmptiesTheViewOnlyWhenTheDeviceHasCleared) {
+  std::unique_ptr<TLogForm> page;
+  ASSERT_NO_FATAL_FAILURE(ShowLogWithNotice(page));
+  const QStringList lines = LogLines(page->LogFilePath);
+
+  // A clear the device refuses leaves the view as it is; a confirmed one empties it. Both run on
+  // one page, so the second also shows that the page recovers from the refusal.
   const QString writer = page->ClearRequest->Request->Security.WriteCommunity;
   page->ClearRequest->Request->Security.WriteCommunity = Sim.ReadCommunity;
   page->Clear_Btn->click();
@@ -289,17 +330,20 @@
   EXPECT_EQ(page->ViewListView->topLevelItemCount(), 0);
   EXPECT_FALSE(page->Bt_SaveLog->isEnabled());
   EXPECT_FALSE(QFile::exists(Folder.filePath("data/LogFile.RD"))) << "the old copy goes before the device is asked";
-
-  // A device that refuses the request: the same, at once. (The first page closes first: its server
-  // holds the port.)
-  page.reset();
+  EXPECT_TRUE(Boxes.empty()) << BoxTexts().join('\n').toStdString();
+}
+
+TEST_F(LogViewNothingArrives, ARefusedRequestIsNeverShownAsTheLog) {
+  // Here too a log of an earlier fetch lies where the new one would go.
+  ASSERT_TRUE(QDir().mkpath(Folder.filePath("data")));
   writeFile(Folder.filePath("data/LogFile.RD"), "01:02:03\t[SYSTEM]an old entry\r\n");
+
   // Using the read community makes the device refuse the log request.
   SessionSecurity.WriteCommunity = Sim.ReadCommunity;
-  Sim.ClearTrace();
-  auto refused = NewPage(1500);
-  EXPECT_EQ(Fetched(*refused), "Get file fail!");
-  EXPECT_EQ(refused->ViewListView->topLevelItemCount(), 0);
+  auto page = NewPage(1500);
+  EXPECT_EQ(Fetched(*page), "Get file fail!");
+  EXPECT_EQ(page->ViewListView->topLevelItemCount(), 0);
+  EXPECT_FALSE(page->Bt_SaveLog->isEnabled());
   EXPECT_FALSE(QFile::exists(Folder.filePath("data/LogFile.RD")));
   EXPECT_EQ(Sim.TraceOf("SET").size(), 1) << "the device was asked, and refused";
   EXPECT_TRUE(Boxes.empty()) << BoxTexts().join('\n').toStdString();
@@ -378,13 +422,28 @@
   }
   EXPECT_TRUE(Boxes.empty()) << BoxTexts().join('\n').toStdString();
   EXPECT_EQ(Sim.Value(OidR("6.5.3.3.0")), "ap@example.com");
-
-  // A write the device refuses is an error, and nothing after it goes out.
+}
+
+TEST_F(LogSettings, ARefusedWriteIsAnErrorAndEndsTheApply) {
+  auto page = std::make_unique<TLogSetForm>(Main.get());
+  page->FormCreate();
+  // Mail is switched on with valid settings, so the apply has a second SET to hold back.
+  page->CB_SMTPStatus->setChecked(true);
+  page->CB_SMTPStatusClick();
+  page->EDT_Server->setText("10.0.0.25");
+  page->EDT_Sender->setText("ap@example.com");
+  page->EDT_Recipient->setText("ops@example.com");
+  const QString mailState = Sim.Value(OidR("6.5.3.1.0"));
+
+  // Only the write of the levels is refused; the mail settings could still be written.
   page->LevelRequest->Request->Security.WriteCommunity = Sim.ReadCommunity;
   Sim.ClearTrace();
   page->Bt_Apply->click();
   EXPECT_EQ(page->StatusBar1->currentMessage(), "Set Error!");
-  EXPECT_EQ(Sim.TraceOf("SET").size(), 1);
+  const QStringList sets = Sim.TraceOf("SET");
+  ASSERT_EQ(sets.size(), 1) << sets.join('\n').toStdString();
+  EXPECT_TRUE(sets[0].contains(OidR("6.5.2.3.0"))) << sets[0].toStdString();
+  EXPECT_EQ(Sim.Value(OidR("6.5.3.1.0")), mailState) << "the mail state is left as it was";
 }
 
 TEST_F(LogSettings, BadInputIsRefusedBeforeAnythingIsWritten) {
